heliostat-table gives one CSV row per cycle and an exit status, and nothing about the run as a whole. After a long run the user must post-process the CSV to learn how many cycles were day, night or failed, when the first error occurred, or how large the beam error became. Add a `--summary` switch that reports these on standard error once the table is written: the cycle counts, the rows with an error and the first of them, and, with `--beam-error`, the mean and the worst value with its time. The CSV and exit status must stay the same. Describe the switch in the help.

Run writes each row as it goes and forgets it. When the last row is out it calls csv.Flush() and returns 1 if anyFailed is set, otherwise 0. That single bit is all a finished run says about itself as a whole. One failed row and ten thousand failed rows give the same status, and nothing says where the first one is.

The same holds for the beam error. The optional beam_error column carries one value per row, but the figure a user wants when comparing two pointing methods or judging a mount model is usually the mean and the worst case over the range. Today that means loading the CSV into another program. The tool already holds every one of these values at the moment it ends a row, so it can gather them at almost no cost.

I make this a switch, not default behaviour, because scripts may treat any output on the error stream as a sign of trouble. Without --summary, the tool's normal output has to stay exactly as it is. The switch takes no value, so it follows the pattern of beam-error: an entry in kOptions with an empty value name, a bool in Options, and one isSet call in ReadOptions.

The report has to go to the error stream and not to `out`. A trailing block after the last row would break every reader that expects each record to have the header's columns, and the help promises RFC 4180 output. RunTable already receives `err`, so Run only needs it passed along. The signature of RunTable does not change, and the program's main function, the benchmark and the fuzz target keep calling it with the same three arguments.

I considered collecting all rows and computing the figures at the end, but that would make memory grow with the length of the run for no benefit. A count, a sum and a running maximum are enough. A small Summary struct holds them, AddRow updates it once per row, and WriteSummary prints it. The only text kept is the message of the first row with an error.

Two kinds of failure need to be kept apart. A cycle can fail outright, in which case `report` is empty. A cycle can also complete while one of the extra computations throws, in which case `report` holds a branch but `error` is not empty. If I counted only failed cycles, a run with status 1 could claim zero failures. So the first line breaks the cycles down by their outcome, and the second line counts the rows whose error cell is filled. The first line uses the same day, night and error split as the branch column.

The first error is reported with its time and its message. I do not list every distinct message, because a message might contain a value that changes from row to row, and the list would then have no bound. The first occurrence gives the user a row to look up, and the rest is in the error column.

For the beam error I accumulate the unrounded doubles and round only when printing. Averaging the two-decimal cells would add their rounding to the mean. The maximum is updated with a strict comparison, so when two rows are equal the earlier one keeps its place. Only rows that have a value count towards the mean, and the number of those rows is printed beside it, since it can be much smaller than the number of cycles.

A run with --beam-error can still produce no value at all, for instance when every cycle falls at night. Dividing by the count would then give a NaN. WriteSummary checks whether a worst value exists and prints 値なし if it does not. Because the count and the worst value are set by the same block in AddRow, this check also protects the division. Without --beam-error the line is omitted, because a statement about a column the user did not ask for would only confuse.

For the output I use base::CsvWriter on `err` with a small buffer, although the summary is not CSV. The alternative is to format times and angles by hand with std::to_chars and padding, which would duplicate DateTime and Fixed2. With the writer, a time in the summary has exactly the form of the jst column, so it can be searched for in the table, and the degrees are rounded by the same function as the beam_error cells. Its destructor flushes, so the early returns lose nothing.

As an example, suppose three rows at 12:00:00, 12:01:00 and 12:02:00 on 2026-06-21 are all day rows, with beam errors of 0.10, 0.30 and 0.20. Today the error stream gets nothing from Run and the status is 0. With --summary --beam-error the status is still 0, and the error stream shows 3 cycles with 昼 3, 夜 0 and 失敗 0, then 0 rows with an error, then a mean of 0.20 and a maximum of 0.30 at 2026-06-21 12:01:00 over 3 rows.

Now suppose the cycle at 12:01:00 fails instead. Today the status is 1 and the user has to search the CSV for the row. With the switch the status is again 1, the first line reads 昼 2, 夜 0 and 失敗 1, and the second line gives one row with an error, its time 2026-06-21 12:01:00 and its message. The beam error line covers the 2 remaining rows, with a mean of 0.15 and a maximum of 0.20 at 12:02:00.

The order of the two streams matters on a terminal. CsvWriter holds up to a large block of rows, so the summary must come after csv.Flush(), otherwise it could appear in the middle of the table or before it. I gather the figures even when the switch is absent. This costs a few additions per row and at most one string copy per run, and it avoids a second condition inside the loop. Only the printing depends on options.summary.

The help needs three additions: the synopsis, the entry in the option list, which comes from kOptions, and a paragraph in kNotes that explains the lines and says that the CSV and the status do not change. Tests should pin down that `out` and the status are byte for byte the same with and without the switch, that `err` stays empty without it on a successful run, that the three counts add up to the number of rows, and that an all-night range with --beam-error prints 値なし. A case where a cycle completes but its mount angles fail would also be worth having, because it is where the failed cycles and the rows with an error differ.

@@ -44,6 +44,7 @@
   heliostat-table --lat 緯度 --lon 経度 --target-el 高度 --target-az 方位角
                   --from "YYYY-MM-DD HH:MM:SS" [--to "YYYY-MM-DD HH:MM:SS"] [--step 秒]
                   [--pointing mean|exact] [--beam-error] [--mount-model ファイル]
+                  [--summary]
   heliostat-table --preset 都市 --target-el 高度 --target-az 方位角 --from ...
 
 窓の計算サイクルを --from から --to まで（両端を含む日本標準時、--step 秒ごと。--to の既定は
@@ -75,6 +76,13 @@
 0）。目標高度は -90 から 90 まで。--preset に使える都市:
   八王子 東京 札幌 仙台 名古屋 大阪 広島 福岡 那覇
 --lat か --lon を併せて指定すると、その座標だけ置き換わります。
+
+--summary は CSV をすべて書いたあと、実行全体のまとめを標準エラー出力に書きます。CSV の内容と
+終了状態は変わりません:
+  サイクル          その数と、昼・夜・失敗の内訳
+  error のある行    error の列が空でない行の数と、その最初の行の時刻とメッセージ
+  beam_error        --beam-error のときだけ: 値のある行の平均と最大（度、小数 2 桁）、最大の
+                    行の時刻、値のある行の数
 
 日付: 日本標準時 1900-03-01 00:00:00 から 2100-02-28 23:59:59 まで。計算の日数は 4 年ごとに
 うるう日を置くため、暦と合うのはこの間だけです。範囲の外にかかる指定は受け付けません。
@@ -107,6 +115,7 @@
     {"", "pointing", "方式", "mean（既定）または exact: 精密な太陽と二等分方向の反射鏡"},
     {"", "beam-error", "", "beam_error の列を加える"},
     {"", "mount-model", "ファイル", "heliostat-calibrate で求めた架台モデルの架台角度の列を加える"},
+    {"", "summary", "", "実行全体のまとめを標準エラー出力に書く"},
     {"h", "help", "", "この説明を表示して終わる"},
     {"v", "version", "", "版を表示して終わる"},
 };
@@ -146,6 +155,7 @@
     long long step = 60;
     cycle::Pointing pointing = cycle::Pointing::Mean;
     bool beamError = false;
+    bool summary = false;
     std::optional<astro::MountModel> mountModel;
 };
 
@@ -222,6 +232,7 @@
         }
     }
     options.beamError = isSet("beam-error");
+    options.summary = isSet("summary");
     if (isSet("mount-model")) {
         options.mountModel = mount_file::ReadMountModelFile(value("mount-model")).model;
     }
@@ -366,7 +377,103 @@
     return columns;
 }
 
-int Run(const Options& options, std::FILE* out) {
+// What --summary reports, gathered row by row: a run of any length keeps only these few values.
+struct Summary {
+    struct RowError {
+        base::UtcMillis time;
+        std::string message;
+    };
+    struct RowBeam {
+        base::UtcMillis time;
+        double degrees = 0;
+    };
+
+    // Every row adds one to exactly one of these, as its branch cell says.
+    long long dayCycles = 0, nightCycles = 0, failedCycles = 0;
+    // The rows with a filled error cell: the failed cycles, and the completed ones whose mount
+    // angles or beam error could not be computed.
+    long long errorRows = 0;
+    std::optional<RowError> firstError;
+    // The sum and the worst value are taken before rounding, over the rows that have a value.
+    long long beamRows = 0;
+    double beamSum = 0;
+    std::optional<RowBeam> worstBeam;
+};
+
+void AddRow(Summary& summary, base::UtcMillis time,
+            const std::optional<cycle::CycleReport>& report, const std::string& error,
+            const std::optional<double>& beamError) {
+    if (!report) {
+        ++summary.failedCycles;
+    } else if (report->branch == cycle::Branch::Day) {
+        ++summary.dayCycles;
+    } else {
+        ++summary.nightCycles;
+    }
+    if (!error.empty()) {
+        ++summary.errorRows;
+        if (!summary.firstError) {
+            summary.firstError = Summary::RowError{time, error};
+        }
+    }
+    if (beamError) {
+        ++summary.beamRows;
+        summary.beamSum += *beamError;
+        // Of equal values the earliest row stays.
+        if (!summary.worstBeam || *beamError > summary.worstBeam->degrees) {
+            summary.worstBeam = Summary::RowBeam{time, *beamError};
+        }
+    }
+}
+
+void WriteSummary(const Summary& summary, bool withBeamError, std::FILE* err) {
+    // The table's own writer, so that times and angles read exactly as they do in the rows. Its
+    // destructor flushes on every return.
+    base::CsvWriter text(err, 1024);
+    const auto count = [&text](long long number) { text.Raw(std::to_string(number)); };
+
+    text.Raw("サイクル: ");
+    count(summary.dayCycles + summary.nightCycles + summary.failedCycles);
+    text.Raw("（昼 ");
+    count(summary.dayCycles);
+    text.Raw("、夜 ");
+    count(summary.nightCycles);
+    text.Raw("、失敗 ");
+    count(summary.failedCycles);
+    text.Raw("）\n");
+
+    text.Raw("error のある行: ");
+    count(summary.errorRows);
+    if (summary.firstError) {
+        text.Raw("（最初は ");
+        text.DateTime(base::ToJst(summary.firstError->time));
+        text.Raw(" ");
+        text.Raw(summary.firstError->message);
+        text.Raw("）");
+    }
+    text.Raw("\n");
+
+    if (!withBeamError) {
+        return;
+    }
+    // A range wholly at night, or one where every row failed, has nothing to average.
+    if (!summary.worstBeam) {
+        text.Raw("beam_error: 値なし\n");
+        return;
+    }
+    text.Raw("beam_error: 平均 ");
+    text.Fixed2(summary.beamSum / static_cast<double>(summary.beamRows));
+    text.Raw(" 度、最大 ");
+    text.Fixed2(summary.worstBeam->degrees);
+    text.Raw(" 度（");
+    text.DateTime(base::ToJst(summary.worstBeam->time));
+    text.Raw("）、");
+    count(summary.beamRows);
+    text.Raw(" 行\n");
+}
+
+int Run(const Options& options, std::FILE* out, std::FILE* err) {
+    Summary summary;
     cycle::WindowState state;
     state.TargetElevation = options.targetElevation;
     state.TargetAzimuth = options.targetAzimuth;
@@ -470,8 +577,13 @@
             }
         }
         csv.Raw("\r\n");
+        AddRow(summary, t, report, error, beamError);
     }
     csv.Flush();
+    // After the flush, so that on a terminal the summary follows the last row.
+    if (options.summary) {
+        WriteSummary(summary, options.beamError, err);
+    }
     // A single failed step anywhere in the run makes the status 1, even though every row is still
     // written.
     return anyFailed ? 1 : 0;
@@ -485,7 +597,7 @@
     const base::CommandLine<Options> line = ParseArguments(arguments);
     switch (line.outcome) {
         case base::CommandLineOutcome::Run:
-            return Run(line.options, out);
+            return Run(line.options, out, err);
         case base::CommandLineOutcome::Help:
         case base::CommandLineOutcome::Version:
             std::fputs(line.text.toStdString().c_str(), out);
